The text style tests do not check size and colour attributes set alongside a JSON style, or what a text shows once those attributes are removed. Cover both, so that a lost style value or a stale override on screen makes a test fail.

The comment at the top of the file promises coverage of JSON styles and of the single attributes over them. That leaves one combination open: a JSON style and single attributes on the same text, where both set the same members. The existing override check probably pairs the single attributes with a theme style name, which reaches the text by another route. Removing such an attribute at runtime is also unchecked, although that is where a stale value would stay on screen.

I give this its own test instead of adding another text to a larger scene, because it needs an update halfway through and reads best as a before and after on one control. TextStyle has optional members and merges member by member, so the test should show two things: the attribute wins for the member it sets, and a member it does not set survives. Italic serves for the second, since only the JSON style sets it.

The example is a text whose style holds size 30, italic and red, with the attributes size 40 and color blue. The test expects a pixel size of 40, the colour 0x2196F3 and italic on. After an update that sends null for size and color, it expects 30, 0xF44336 and still italic. At present no check fixes these values, so an attribute that replaced the whole style, or one that stayed in force after its removal, could go unnoticed.

The update relies on null removing an attribute instead of setting an empty value, which is the convention for control updates in this program. I repeat the italic check after the update, because re-applying the control must not drop the rest of the style. The checks read the item's font and color properties through the fixture's helpers, so they test what is rendered and not what was sent. The top comment should mention removal as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Text styles: theme style names, JSON styles and their merge, the single attributes over them,
-// alignment, line limit and overflow.
+// and their removal, alignment, line limit and overflow.
 #include "display_fixture.h"
 #include "ui/items/qt_values.h"
 
@@ -66,6 +66,23 @@
     EXPECT_EQ(font("bad").family(), "Roboto");
 }
 
+// A single attribute replaces only its own member of a JSON style, and removing the attribute
+// brings the style's value back.
+TEST_F(TextStyles, SingleAttributesOverAJsonStyleAndTheirRemoval)
+{
+    showInView(R"("t")", R"("t":{"i":"t","p":"v","t":"text","c":[],"value":"a",
+        "style":"{\"size\":30,\"italic\":true,\"color\":\"red\"}","size":"40","color":"blue"})");
+    EXPECT_EQ(font("t").pixelSize(), 40);
+    EXPECT_EQ(color("t"), QColor(0x21, 0x96, 0xF3));
+    // No single attribute sets italic, so the JSON style's value stays.
+    EXPECT_TRUE(font("t").italic());
+    // Null removes both attributes, and the JSON style shows through again.
+    update("t", R"("size":null,"color":null)");
+    EXPECT_EQ(font("t").pixelSize(), 30);
+    EXPECT_EQ(color("t"), QColor(0xF4, 0x43, 0x36));
+    EXPECT_TRUE(font("t").italic());
+}
+
 TEST_F(TextStyles, AlignmentLineLimitAndOverflow)
 {
     const std::string longText = "word word word word word word word word word word word word word word word";
